The session state tests use a fake state server that gives the same canned reply to every request, so they never show that a saved state can be read back. Please cover a session that lives through several requests: a saved state comes back from a query and at the browser's next call, two sessions of one manager stay apart, and a save that gets no answer is reported and leaves the earlier state in place. Also check that saving an empty state sends it, that failed calls carry no state, and that calls failing on the server's reply post exactly one request.

The `StateServer` helper takes one string, `reply`, and its back-end answers every request with it. The test `QuerySaveAndIndependentCopies` builds its back-end by hand, but with the same behaviour: whatever arrives, the answer is `kGoodReply`. That suits checks on the posted text, because the body of a save can be compared exactly. It cannot show what a save is for, because nothing in the fake depends on what was saved.

An example makes the gap concrete. The existing test saves `{"k":"v"}` under `s-42`, and the fake answers with a state of `{"n":1}`. If the test queried again at that point, it would get `{"n":1}` once more, as if the save had never happened. A manager that posted a well-formed save but mixed up the sessions of two browsers could pass as long as the one body under test looked right.

What is missing is a fake that remembers. I want a handler that looks at the `sess_id` of each request, continues that session if it knows the id, and otherwise starts a new session with an empty state. When the `doc_id` is `state_save_fywb`, it first replaces the session's state with the posted `state_obj`. Every answer has the same form as `kGoodReply`, with a `sess_id` and a `state_obj`, and the existing test already shows that a save accepts such an answer.

New sessions are called `new-1`, `new-2` and so on. Predictable names keep the checks exact, and they differ from the empty id that a call without a cookie sends. If the manager kept using the id it sent instead of the id from the reply, its save would go out with an empty `sess_id`. The fake would then open another session for that save, the following query would open yet another, and the test would see an empty state instead of the saved one.

The sessions have to sit behind a shared pointer. The handler is a `std::function`, and copying one copies its captures. If the map were captured by value and the back-end copied the handler before calling it, a save could land in a copy that is then thrown away. With a `std::shared_ptr` every copy works on the same map. The map needs no lock, because the fake back-end runs its handler on one thread, one request at a time, and the tests look at the sessions through replies alone.

`StateServer` should accept such a handler as well as a fixed reply. The fixed-reply constructor can delegate to the one that takes a `fakes::FakeHandler`, so the back-end and the manager are still set up in one place. Existing calls that pass a text keep choosing the string constructor, because a character pointer is not callable and cannot become a `FakeHandler`. The alternative is to build a back-end and a manager by hand in each new test, which would repeat the wiring that this struct exists to hold.

The test fixtures also have `StateServerBefore`, which plays a state server in front of a business tier. It always answers the state request with a fresh session and an empty state, and it hands every other request to the business callback. It therefore does not remember a save either, and bending it to that purpose would affect other tests. A small handler next to the tests that need it is the better place.

The main test follows one browser over two calls. The first call has no cookie, gets `new-1` and starts with `{}`. It saves an object with a nested array and a string containing angle brackets, then queries. The second call brings `new-1` as its cookie, and its initial state must be the saved one. I write the expected text in the writer's own form, with `\u003c` and `\u003e`, so the same string serves as input and as expectation.

That test also pins down a distinction that is easy to lose. The initial state belongs to the start of the call, so after the save the first state object must still give `{}`, while its query gives the saved text. With the canned reply the two calls both return `{"n":1}`, so confusing them would go unnoticed.

The second test makes two sessions from one manager, with different page ids. Both save before either queries, so a manager that held a single current session would hand one browser's data to the other. The expected results are `{"who":"a"}` for the first session and `{"who":"b"}` for the second. Running the two pairs one after the other would be weaker, because each query would directly follow its own save.

The third test covers a save that fails. The handler drops any request whose body contains the word `lost` and passes the rest to the session-keeping handler. A save of `{"step":1}` succeeds, and a save of `{"step":"lost"}` must return an error. The following query must succeed and give `{"step":1}`. This shows that the failure reaches the caller and that the same state object remains usable afterwards. The test holds a `LogCapture`, since the dropped connection probably writes a log line.

I do not pin the error id of the failed save. The query and the first request have known ids in the existing checks, but the id for a save would be a guess on my part. What I can rely on is the contract that failures of these operations come back as `Sess_error` values, so the test requires an error to be present and leaves its id open.

The failure table can say more with little effort. Today each row checks the id and the text, and the page id rows also check that nothing was posted. `SessStateOrError` documents its state as null on failure, so each row can check that too. Rows that bring a reply of their own fail on that reply, so exactly one request must have reached the back-end. I leave the request count of the row that uses `kGoodReply` with a message not in the o/i form alone, because the current checks do not settle it.

The last case is the empty state. A handler that wants to clear a session saves an empty object, and treating empty as nothing to send would be an easy mistake. The existing exact-text test is the right home for it: saving `{}` under `s-42` must post `"state_obj":{}`. The new fake needs `<map>` and `<memory>`, and the opening comment should mention that some tests use a back-end that keeps sessions. The rest of the program needs no change for any of this.

@@ -3,9 +3,14 @@
  * SessStateChan checks the message, posts a state request and reads the session id and state from
  * the reply; the state object it gives can then query and save under that id. A fake back-end
  * plays the state server and records the posted bodies, which the tests compare as exact text.
+ * Where a session has to live through several requests, the fake keeps the sessions and their
+ * states itself.
  * Failures are told apart by their error ids.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "fakes/fake_backend.h"
 #include "jsonapp/message_docs.h"
@@ -20,12 +25,16 @@
 
 json::object parse(std::string_view text) { return ezjson::ParseObject(text).value; }
 
-// A state server that answers every request with `reply`.
+// A state server and a manager that talks to it.
 struct StateServer {
-  // The handler keeps its own copy of the reply, so the argument may go away while the back-end is
-  // still answering.
+  // Answers every request with `reply`. The handler keeps its own copy of the reply, so the
+  // argument may go away while the back-end is still answering.
   explicit StateServer(std::string reply)
-      : backend([reply](const fakes::FakeRequest&) { return fakes::FakeReply::Json(reply); }),
+      : StateServer(fakes::FakeHandler(
+            [reply](const fakes::FakeRequest&) { return fakes::FakeReply::Json(reply); })) {}
+  // Answers each request with what `handler` returns for it.
+  explicit StateServer(fakes::FakeHandler handler)
+      : backend(std::move(handler)),
         mgr(testsupport::state_mgr_for(backend.Url("/getDocument"))) {}
   SessStateOrError chan(std::string cookie, std::string_view msg) {
     return RunSync(mgr->SessStateChan(std::move(cookie), parse(msg)));
@@ -37,6 +46,31 @@
 };
 
 constexpr const char* kGoodReply = R"({"o":{"i":{"sess_id":"s-42","state_obj":{"n":1}}}})";
+constexpr const char* kGoodMsg = R"({"o":{"page_id":"abcdefghij","i":{}}})";
+
+// Plays a state server that keeps its sessions. A sess_id it knows continues that session; an
+// empty or unknown one starts a new session, "new-1", "new-2" and so on, with an empty state. A
+// save replaces the whole state of its session and is answered like a state request.
+fakes::FakeHandler SessionKeeper() {
+  struct Store {
+    std::map<std::string, json::object> sessions;
+    int made = 0;
+  };
+  // Shared, since a copy of the handler has to go on with the same sessions.
+  auto store = std::make_shared<Store>();
+  return [store](const fakes::FakeRequest& r) {
+    const json::object msg = parse(r.body);
+    const json::object& i = msg.at("o").as_object().at("i").as_object();
+    std::string asked = j_str(i, "sess_id");
+    const std::string sess_id =
+        store->sessions.contains(asked) ? asked : "new-" + std::to_string(++store->made);
+    if (j_str(i, "doc_id") == "state_save_fywb") {
+      store->sessions[sess_id] = i.at("state_obj").as_object();
+    }
+    const json::object& state = store->sessions[sess_id];
+    return testsupport::OiReply(json::object{{"sess_id", sess_id}, {"state_obj", state}});
+  };
+}
 
 // The members of the browser's "o" travel on, here page_id and extra, but its "i" is replaced by
 // the state request and "top" is dropped. So "secret" never reaches the state server.
@@ -93,6 +127,11 @@
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err->id, c.err_id);
     EXPECT_EQ(got.err->error, c.err);
+    EXPECT_FALSE(got.state);
+    // A row with a reply of its own fails on that reply, so its request was posted, and just once.
+    if (std::string(c.state_reply) != kGoodReply) {
+      EXPECT_EQ(server.backend.Requests().size(), 1u);
+    }
     // A bad page id is refused before anything is posted.
     if (std::string(c.err_id) == "sue2d1nfpm") {
       EXPECT_TRUE(server.backend.Requests().empty());
@@ -132,6 +171,60 @@
   EXPECT_EQ(failed.err->id, "o5db29j0s2");
 }
 
+// One browser over two calls: the first comes without a cookie, the second brings the session id
+// that the first was given.
+TEST(SessState, SavedStateReachesTheQueryAndTheNextCall) {
+  StateServer server(SessionKeeper());
+  SessStateOrError first = server.chan("", kGoodMsg);
+  ASSERT_FALSE(first.err) << first.err->Error();
+  EXPECT_EQ(first.state->Sess_id(), "new-1");
+
+  // In the form map_to_str writes: keys in order, "<" and ">" escaped.
+  const std::string saved = R"({"cart":{"items":[1,2.5]},"note":"\u003cb\u003e"})";
+  ASSERT_FALSE(RunSync(first.state->Save_state_map(parse(saved))));
+  StateResult query = RunSync(first.state->Query_state_map());
+  ASSERT_FALSE(query.err) << query.err->Error();
+  EXPECT_EQ(map_to_str(query.state), saved);
+  // The initial state stays the one from the start of the call, whatever is saved later.
+  EXPECT_EQ(map_to_str(first.state->Initial_state_map()), "{}");
+
+  SessStateOrError second = server.chan(first.state->Sess_id(), kGoodMsg);
+  ASSERT_FALSE(second.err) << second.err->Error();
+  EXPECT_EQ(second.state->Sess_id(), "new-1");
+  EXPECT_EQ(map_to_str(second.state->Initial_state_map()), saved);
+}
+
+TEST(SessState, SessionsOfOneManagerStayApart) {
+  StateServer server(SessionKeeper());
+  SessStateOrError a = server.chan("", kGoodMsg);
+  SessStateOrError b = server.chan("", R"({"o":{"page_id":"klmnopqrst","i":{}}})");
+  ASSERT_FALSE(a.err);
+  ASSERT_FALSE(b.err);
+  EXPECT_EQ(a.state->Page_id(), "abcdefghij");
+  EXPECT_EQ(b.state->Page_id(), "klmnopqrst");
+  // Both save before either queries, so a state shared between them would show.
+  ASSERT_FALSE(RunSync(a.state->Save_state_map(parse(R"({"who":"a"})"))));
+  ASSERT_FALSE(RunSync(b.state->Save_state_map(parse(R"({"who":"b"})"))));
+  EXPECT_EQ(map_to_str(RunSync(a.state->Query_state_map()).state), R"({"who":"a"})");
+  EXPECT_EQ(map_to_str(RunSync(b.state->Query_state_map()).state), R"({"who":"b"})");
+}
+
+TEST(SessState, FailedSaveIsReportedAndKeepsTheSession) {
+  testsupport::LogCapture capture;
+  // A save that contains "lost" gets no answer and does not reach the sessions.
+  StateServer server([keeper = SessionKeeper()](const fakes::FakeRequest& r) {
+    return r.body.find("lost") != std::string::npos ? fakes::FakeReply::Drop() : keeper(r);
+  });
+  SessStateOrError got = server.chan("", kGoodMsg);
+  ASSERT_FALSE(got.err);
+  ASSERT_FALSE(RunSync(got.state->Save_state_map(parse(R"({"step":1})"))));
+  EXPECT_TRUE(RunSync(got.state->Save_state_map(parse(R"({"step":"lost"})"))));
+  // The same state object goes on working and finds the state of the last good save.
+  StateResult query = RunSync(got.state->Query_state_map());
+  ASSERT_FALSE(query.err) << query.err->Error();
+  EXPECT_EQ(map_to_str(query.state), R"({"step":1})");
+}
+
 TEST(SessState, QuerySaveAndIndependentCopies) {
   fakes::FakeBackend backend(
       [](const fakes::FakeRequest&) { return fakes::FakeReply::Json(kGoodReply); });
@@ -161,6 +254,10 @@
   EXPECT_FALSE(RunSync(got.state->Save_state_map(saved)));
   EXPECT_EQ(backend.Requests().back().body,
             R"({"o":{"i":{"doc_id":"state_save_fywb","sess_id":"s-42","state_obj":{"k":"v"}}}})");
+  // An empty state is sent like any other, so that a handler can clear the session.
+  EXPECT_FALSE(RunSync(got.state->Save_state_map(json::object{})));
+  EXPECT_EQ(backend.Requests().back().body,
+            R"({"o":{"i":{"doc_id":"state_save_fywb","sess_id":"s-42","state_obj":{}}}})");
 }
 
 }  // namespace
